Several end-of-capture tests record no frames and judge the capture by its length or its returned count alone. When an interface goes down, bounces, is renamed or is deleted, they accept any 500 bytes, and most of them ignore what the capture returned. The time-limit test never looks at what reached the memory file or the socket. A stream with a wrong file header or a padding record that is cut off would therefore pass, although a pcap reader would reject it. These tests should fail unless the output is a well-formed stream without frames and the returned count matches its size.

The tests for interface endings that send no frames all reduce the output to a number. `capture.finish().size()` is compared with 500, and the string itself is thrown away. The capture of an interface that is already down does the same with `.bytes.size()`. That proves only that something filled the stream up to `max_total`, not that the something is pcap data.

The time-limit test has a similar hole. It compares the return value of `pcap_dump` with 24, then checks the elapsed time and the CPU time. The descriptors behind `file` and `browser` are never read, so the comment about the file header alone rests entirely on the count that the function reports about itself.

A concrete bad output shows the weakness. Suppose the capture writes the right 24-byte file header and then 476 raw zero bytes instead of proper padding. The length is 500, so the present check passes. `pcap_read` parses those zeros as 29 records of 16 bytes, each with an empty body, which uses 464 bytes and leaves 12 bytes in `rest`. If I require `rest` to be empty, this output fails. A correct stream, for example the header and one padding record with a 16-byte record header and 460 zero bytes, leaves nothing over and passes before and after.

A second bad output is a padding record whose header announces more bytes than the stream holds. With 500 bytes in total, `pcap_read` finds no whole record after the file header and leaves all 476 bytes in `rest`. The length check accepts this too, while the new check on `rest` does not. A damaged file header is equally invisible to a length, so I compare it with `pcap_expected_file_header()`, which describes the header that every stream must have.

The return value deserves the same treatment. Only the test where the interface goes down during the capture compares `capture.result()` with 500. The tests for bouncing, renaming and deleting an interface would not notice a capture that writes 500 bytes and then returns -1. The contract of `pcap_dump_with` is to return the number of bytes written, so the count and the size must agree in these cases as well.

All of these cases expect the same thing, namely a given size, a matching result, the standard file header, no frames and no leftover bytes. I therefore put that into one local function, `expect_no_frames`, and call it from each test. Repeating five assertions per test would invite the tests to drift apart again. The function also fits the timed capture, where the size is 24 and there is simply no padding to find.

I considered comparing the whole 500 bytes with a literal expected stream. That would also pin down how the padding is divided into records, which is a decision of the padding code and not of the tests about when a capture ends. Checking through `pcap_read` accepts any division into whole zero records, so a harmless change of the record sizes does not break these tests. The timed capture loses nothing by this, because a size of 24 and a correct header already fix every byte.

The order of calls matters for the held captures. `result()` joins the capture thread, and that thread is blocked on a full pipe until `finish()` drains it. If both calls stood as arguments of one function call, C++ would leave their order open, and the test could hang. So each test stores the output of `finish()` in `bytes` first and only then asks for `result()`. I state this in the comment above the function, since the mistake is easy to make in the next test.

Reading the timed output needs some care too. `read_all` reads until the end of the stream, so the writing end `browser.a` has to be closed before `browser.b` is read. The capture only borrows its descriptor, so closing it remains the test's job. The memory file is read with `content_of`, which ignores the file position that the capture leaves behind. Both reads come after the elapsed time and the CPU time are measured, so they cannot distort those limits.

A shared function makes gtest report the line inside the function instead of the line in the test. One test makes two such calls, and the timed test runs once per kind of output, so the test name alone would not say which one failed. A short description goes into `SCOPED_TRACE` for that reason. The checks that promiscuous mode is off stay next to the new calls, as do the limits on time and CPU. Requiring no frames should be safe, because these tests send none and the wires are set up so that the kernel sends nothing by itself.

@@ -17,6 +17,22 @@
 #include "tests/unit/net/pcap_dump_capture.h"
 #include "tests/unit/net/times.h"
 
+// Expects the output of a capture that recorded no frame: the file header, then whole records of
+// padding up to `size` bytes. `result` is what the capture returned, and `ending` describes the
+// case in a failure. For a held_capture, call finish() in a statement before result(): result()
+// waits for the capture, which cannot end while its pipe is full.
+static void expect_no_frames(const std::string& bytes, int32_t result, size_t size,
+                             const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(result, static_cast<int32_t>(size));
+    pcap_content content = pcap_read(bytes);
+    EXPECT_EQ(content.file_header, pcap_expected_file_header());
+    EXPECT_EQ(content.frames().size(), 0u);
+    // Bytes that do not form a whole record, such as padding that is cut off, are left here.
+    EXPECT_EQ(content.rest.size(), 0u);
+}
+
 CAPTURE_TEST(pcap_dump, ends_after_its_time_and_does_not_spin) {
     for (bool regular_file : {true, false}) {
         test_socketpair browser;
@@ -26,11 +42,15 @@
         char names[] = "near0";
         // With no frames the result is 24, the file header alone, for both a memory file and a
         // socket.
-        EXPECT_EQ(pcap_dump(names, regular_file ? file.get() : browser.a.get(), 0, 0, 2, 0, nullptr), 24);
+        int32_t result = pcap_dump(names, regular_file ? file.get() : browser.a.get(), 0, 0, 2, 0, nullptr);
         EXPECT_GE(now_us() - before, 1000000u);
         // The call runs on this thread, so a CPU time under 0.1 s over at least one second of
         // waiting shows it blocks instead of polling.
         EXPECT_LT(thread_cpu_us() - cpu, 100000) << regular_file;
+        // The capture only borrows its descriptor. Closing it here lets read_all() find the end.
+        browser.a.reset();
+        std::string bytes = regular_file ? content_of(file.get()) : read_all(browser.b.get());
+        expect_no_frames(bytes, result, 24, regular_file ? "to a memory file" : "to a socket");
     }
 }
 
@@ -104,12 +124,13 @@
 CAPTURE_TEST(pcap_dump, interface_that_is_down_or_goes_down_ends_the_capture) {
     ASSERT_TRUE(run_command("ip link set near0 down"));
     // A capture of an interface that is already down is expected to give exactly max_total bytes.
-    EXPECT_EQ(capture_now("near0", {.max_total = 500, .duration = 1000}).bytes.size(), 500u);
+    whole_capture of_down = capture_now("near0", {.max_total = 500, .duration = 1000});
+    expect_no_frames(of_down.bytes, of_down.result, 500, "down before the capture");
     ASSERT_TRUE(run_command("ip link set near0 up"));
     held_capture capture("near0", {.max_total = 500, .duration = 1000}, 1);
     ASSERT_TRUE(run_command("ip link set near0 down"));
-    EXPECT_EQ(capture.finish().size(), 500u);
-    EXPECT_EQ(capture.result(), 500);
+    std::string bytes = capture.finish();
+    expect_no_frames(bytes, capture.result(), 500, "down during the capture");
 }
 
 CAPTURE_TEST(pcap_dump, interface_that_goes_down_and_up_ends_the_capture) {
@@ -118,7 +139,8 @@
     ASSERT_TRUE(run_command("ip link set near0 up"));
     // Down then up ends the capture even though the interface is up again, and promiscuous mode is
     // removed.
-    EXPECT_EQ(capture.finish().size(), 500u);
+    std::string bytes = capture.finish();
+    expect_no_frames(bytes, capture.result(), 500, "down and up during the capture");
     EXPECT_FALSE(is_promiscuous("near0"));
 }
 
@@ -144,7 +166,8 @@
     held_capture capture("near0", {.max_total = 500, .duration = 1000, .promisc = 1}, 1);
     ASSERT_TRUE(run_command("ip link set near0 down"));
     ASSERT_TRUE(run_command("ip link set near0 name moved0"));
-    EXPECT_EQ(capture.finish().size(), 500u);
+    std::string bytes = capture.finish();
+    expect_no_frames(bytes, capture.result(), 500, "renamed during the capture");
     // Promiscuous mode is removed from the interface under its new name.
     EXPECT_FALSE(is_promiscuous("moved0"));
 }
@@ -154,6 +177,7 @@
     // promiscuous mode on the other.
     held_capture capture("near0,near1", {.max_total = 500, .duration = 1000, .promisc = 1}, 2);
     ASSERT_TRUE(run_command("ip link del near0"));
-    EXPECT_EQ(capture.finish().size(), 500u);
+    std::string bytes = capture.finish();
+    expect_no_frames(bytes, capture.result(), 500, "deleted during the capture");
     EXPECT_FALSE(is_promiscuous("near1"));
 }
